Some command line tests can pass even though the parser refuses the arguments. The checks that `--max-pixel-ratio` takes 1.5 and 0.25, and that `--idle-player` switches its option on, look at the stored option and ignore the result's Error. The lists that mix several switches also leave some neighbouring options unchecked. A list that sets options should count as accepted when Error is empty and each option it names has its value. `--idle-player` should also be shown to take no value, as `--autoplay` is. Existing checks must stay, and the parser is not to change.

ParseGameOptions returns a ParseResult with two independent parts, the Options and an Error that is empty when the command line is good. Nothing in that type ties them together, so a parser can store a value in Options and still fill in Error. A test that wants to say "this list is accepted" therefore has to look at both parts. The level mode loop and the `--autoplay` test do that, but the `--idle-player` check and the two accepted `--max-pixel-ratio` checks read a member of Options straight off the returned temporary and drop Error.

The pixel ratio test is where this matters most, because its own comment builds on it. The comment says that with 0.25 accepted and 0.2 refused, the lower limit lies between them. Suppose the parser stored the number first and checked the range afterwards, with the limit wrongly at 0.5. For `--max-pixel-ratio 0.25` it would return MaxPixelRatio equal to 0.25f together with a non-empty Error. The present line compares 0.25f with 0.25f and passes, so the half of the argument that says "accepted" is never established. Once Error is compared with the empty string as well, the same result fails.

A smaller form of the same weakness sits in the lists that combine switches. The last level mode case is `--headless --level-mode 3 --frames 5`, and the loop looks at Error and LevelMode. If the parser accepted `--frames 5` but never stored the number, Error would be empty, LevelMode would be 3, and the case would pass although Frames is still -1. With the expected neighbours stated in the case, Frames is compared with 5 and the loss shows. The `--autoplay` list has the same hole for `--headless`, since it checks Autoplay and Seconds alone.

For the level mode table I prefer to give Case two more members, headless and frames, over writing a separate check after the loop. A separate check would repeat the argument list, and the two copies could drift apart. The new members default to false and -1, which are the defaults that GameOptions declares for Headless and Frames, so the shorter cases stay as they are. They also gain something: a level mode of 7 or -1 now has to leave both neighbours at their defaults.

The two accepted ratios become a small table with the text and the expected float, checked in a loop that keeps the ParseResult in a variable. Parsing once and checking both parts is clearer than calling the parser twice for each value. Both numbers are exactly representable as float, so plain equality remains right. Each failure message carries the text of the ratio, because otherwise a failing Error comparison would not say which entry it came from.

`--idle-player` currently shares a test whose name speaks of autoplay. It needs several checks of its own now, so I give it a separate test. The single-switch list stays, because a flag that wrongly demanded a value would fail exactly when nothing follows it. A second list puts `--headless` before the flag and `--seconds 20` after it, and checks all three options.

That test also pins down that the flag takes no value, with `--idle-player yes` expected to be refused. The neighbouring `--autoplay yes` check already relies on a stray word being an unknown option, and IdlePlayer is a plain bool that the switch sets without an argument, so the same refusal should follow. The usage check for `--idle-player` moves along into the new test and keeps its meaning.

The checks should all pass with the parser as it stands. ParseResult documents Error as empty for a good command line, and the tests already treat these lists as good ones. The parser probably behaves correctly here, so what I am mending is the tests' ability to notice when it stops doing so. I keep the refused lists to a non-empty Error alone, because what Options holds after a refusal is not promised anywhere, and the wording of the message is deliberately left free.

The comment at the top of the file explains how refused lists are judged but says nothing about accepted ones. That is the rule that was applied unevenly, so I state it there with its reason. I word it for lists that set options, because the default checks on an empty list read a single option and leave Error to the first level mode case, which already parses an empty list and requires an empty Error.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseGameOptions turns argument lists into options and that GameUsage names the
  * switches. The parser reports a refusal in the result's Error, which is empty on success, so the
- * tests call it directly and start no game. Refused lists are checked for a non-empty Error alone,
- * which leaves the wording free.
+ * tests call it directly and start no game. Lists that set options are checked for an empty Error as
+ * well as for those options, because a parser could store a value and still refuse the list. Refused
+ * lists are checked for a non-empty Error alone, which leaves the wording free.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> mode;
+    bool headless = false;
+    int frames = -1;
   };
   // The last case puts other options on both sides, so reading one argument too many or too few
-  // shows.
+  // shows. Those options have to take effect too; in the other cases they keep their defaults.
   const Case cases[] = {
       {{}, std::nullopt},
       {{"--level-mode", "0"}, 0},
       {{"--level-mode", "7"}, 7},
       {{"--level-mode", "-1"}, -1},
-      {{"--headless", "--level-mode", "3", "--frames", "5"}, 3},
+      {{"--headless", "--level-mode", "3", "--frames", "5"}, 3, true, 5},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseGameOptions(c.args);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Options.LevelMode, c.mode);
+    EXPECT_EQ(r.Options.Headless, c.headless);
+    EXPECT_EQ(r.Options.Frames, c.frames);
   }
 }
 
@@ -46,20 +51,41 @@
   EXPECT_FALSE(ParseGameOptions({}).Options.Autoplay);
   ParseResult r = ParseGameOptions({"--headless", "--autoplay", "--seconds", "20"});
   EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.Headless);
   EXPECT_TRUE(r.Options.Autoplay);
   EXPECT_EQ(r.Options.Seconds, 20.0f);
   // A value after it is not swallowed: it is an unknown option.
   EXPECT_NE(ParseGameOptions({"--autoplay", "yes"}).Error, "");
   EXPECT_NE(GameUsage().find("--autoplay"), std::string::npos);
+}
+
+TEST(CommandLine, IdlePlayerIsAFlagThatIsOffByDefaultAndTakesNoValue) {
   EXPECT_FALSE(ParseGameOptions({}).Options.IdlePlayer);
-  EXPECT_TRUE(ParseGameOptions({"--idle-player"}).Options.IdlePlayer);
+  // With nothing after it, a flag that wrongly asks for a value is refused.
+  ParseResult alone = ParseGameOptions({"--idle-player"});
+  EXPECT_EQ(alone.Error, "");
+  EXPECT_TRUE(alone.Options.IdlePlayer);
+  ParseResult r = ParseGameOptions({"--headless", "--idle-player", "--seconds", "20"});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.Headless);
+  EXPECT_TRUE(r.Options.IdlePlayer);
+  EXPECT_EQ(r.Options.Seconds, 20.0f);
+  EXPECT_NE(ParseGameOptions({"--idle-player", "yes"}).Error, "");
   EXPECT_NE(GameUsage().find("--idle-player"), std::string::npos);
 }
 
 TEST(CommandLine, MaxPixelRatioTakesANumberInRangeAndIsAbsentByDefault) {
   EXPECT_EQ(ParseGameOptions({}).Options.MaxPixelRatio, std::nullopt);
-  EXPECT_EQ(ParseGameOptions({"--max-pixel-ratio", "1.5"}).Options.MaxPixelRatio, 1.5f);
-  EXPECT_EQ(ParseGameOptions({"--max-pixel-ratio", "0.25"}).Options.MaxPixelRatio, 0.25f);
+  struct Case {
+    std::string text;
+    float ratio;
+  };
+  const Case good[] = {{"1.5", 1.5f}, {"0.25", 0.25f}};
+  for (const Case& c : good) {
+    ParseResult r = ParseGameOptions({"--max-pixel-ratio", c.text});
+    EXPECT_EQ(r.Error, "") << c.text;
+    EXPECT_EQ(r.Options.MaxPixelRatio, c.ratio) << c.text;
+  }
   // With 0.25 accepted and 0.2 refused the lower limit lies between them. A nan compares false
   // with both limits, so it needs a check that doesn't rely on being below or above one.
   const std::vector<std::string> bad[] = {
